Track handling for video, audio and subtitles is three hand-written copies of the same logic. Each copy picks its own libVLC count, description, getter and setter calls, and these have the same signatures across the kinds, so pairing an audio call with a video list would compile and quietly select the wrong track. Rewrite the track part so that the calls for each kind are stated together once and the shared rules for missing players, negative video and audio counts, and positions are written once. Results, fallbacks and the sequence of libVLC calls must stay as they are.

The track functions of video, audio and subtitles all do the same three jobs. They report how many tracks there are, turn libVLC's current track id into a position, and turn a position back into an id to select. The two translation steps already live in current_track_position and select_track_position, but everything around them is repeated in each class: fetching the handle, the check for a missing media player, the fallback value, and the choice of libVLC functions.

That choice of functions is the weak part. video::get_track names libvlc_video_get_track_description and libvlc_video_get_track, and video::set_track names the description function again together with libvlc_video_set_track. Audio and subtitles do the same with their own names. The description function of each kind therefore appears twice, and nothing ties the two mentions to each other or to the matching getter and setter.

The compiler does not help here. A description getter for audio has the same type as one for video, and current_track_position receives the current id as a plain int. If video::get_track passed libvlc_audio_get_track(mp) by mistake, the code would still build and would look up an audio id in the video list. The result would be -1 or, worse, a believable position of the wrong track. The subtitle names make this easier to get wrong, because libvlc_video_get_spu and its relatives carry the video prefix as well.

I want each kind of track to be described in one place. A small struct in the unnamed namespace, track_calls, holds four function pointers: count, describe, get_id and set_id. Three constants, video_tracks, audio_tracks and subtitle_tracks, fill it in. After that, a member function only says which kind it means, and it can no longer combine a getter from one kind with a list from another.

This does not make a mistake impossible. Inside the struct, count and get_id have the same type, so swapping them in a table would still compile. But the four names then stand directly under one another, in the order of the struct's members, and a wrong one is easy to spot. That is a much smaller surface than nine member functions that each choose their own calls, and a wrong entry would show up in every operation that uses it.

I considered making the kind a template parameter, since select_track_position is already a template on its setter. That would work, but it would instantiate the same code three times for no gain, and the calls would still need to be grouped somewhere. Once set_id is a member of the struct, the setter no longer needs a deduced type, so select_track_position can become an ordinary function. A common base class for the three control classes would be another route, but it would change class declarations that the rest of the program includes, which is too much for a rewrite of internals.

The missing media player moves into the helpers too. current_track_position returns -1 for a null handle, select_track_position returns without doing anything, and a new track_count_or_zero returns 0. Those are the fallbacks that the member functions give today. Each member function still calls _player->get_mp() once per call, so it keeps acting on whichever media player is held at that moment.

The order of libVLC calls deserves care. Today the current id is an argument to current_track_position, so it is read before the function body fetches the description list. I keep that order explicitly: get_id runs first and its result is stored, then describe runs. The current id is also still read when describe then returns no list, as it is now. In select_track_position the list is still released before the setter is called, and the setter receives only an int, so nothing that points into the released list survives.

Counts need one distinction. The video and audio versions turn a negative answer into 0 before casting to unsigned, because -1 cast to unsigned would be a huge number. subtitles::track_count returns a signed int and deliberately passes on whatever libVLC gives. I therefore use track_count_or_zero for video and audio only, and let subtitles read its count through the table without the clamp. Folding subtitles into the same helper would look tidier, but a caller that gets -1 today would suddenly get 0.

Take a video list with ids 0, 2 and 5 and a current id of 5. At present video::get_track reads 5, finds it at index 2 and returns 2. With the table, it calls current_track_position with video_tracks, reads 5 through get_id, fetches the list through describe and returns 2 as well. Calling set_track(1) on the same list selects id 2 in both versions, and set_track(7) passes -1 to the setter in both, because track_id_at_index gives -1 for an index past the end.

For counts, suppose libVLC answers -1. video::track_count and audio::track_count return 0 now and still return 0 afterwards, while subtitles::track_count returns -1 before and after. With no media player held, the three counts are 0, the three get_track functions return -1, and the set_track functions make no libVLC call. Callers such as QmlAvSubtitle::track, which forwards the position unchanged, get the same values as today.

I make the tables const rather than constexpr. When libVLC is imported from a shared library, some toolchains do not accept the address of an imported function as a constant expression, and nothing here needs the tables at compile time. As const objects in the unnamed namespace they stay local to this source file. The pointer types rely on the setters returning int, as they do in libVLC 3.0; the returned value is ignored, as it already is.

Some comments have to follow the code. The remark about reading the current id first belongs in current_track_position once the read happens there, and the explanation of the negative count moves along with the clamp. The helper descriptions must mention the missing media player, since they now handle it. The summary at the top should also say that the calls for one kind of track are grouped in a table, because that is the first thing someone adding a track operation needs to know.

Tests should pin the separation between the kinds, since that is what the rewrite protects. A useful setup gives video, audio and subtitles lists with different ids and lengths, then checks each get_track against its own list and checks that each set_track reaches only its own setter with the expected id. Beyond that, I would cover a position past the end, an absent list, the -1 count with its different result for subtitles, and the calls without a media player. If the tests run against a substitute for libVLC, it is also worth checking that each description list is released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Forwards each control call to libVLC through the media-player handle the player holds at call
- * time, and returns a fallback when there is none. Track getters and setters go through libVLC's
- * description lists to turn track ids into positions and back. Audio's mute and volume setters
+ * time, and returns a fallback when there is none. The libVLC calls for one kind of track stand
+ * together in a track_calls table; track getters and setters go through the description list of
+ * their kind to turn track ids into positions and back. Audio's mute and volume setters
  * then tell the audio listeners. Negative counts, times and volumes from libVLC read as 0.
  */
 #include "vlc_player_controls.h"
@@ -12,14 +13,60 @@
 namespace vlc {
 namespace {
 
-using description_getter = libvlc_track_description_t* (*)(libvlc_media_player_t*);
+// The libVLC calls that belong to one kind of track. Their signatures are the
+// same for every kind, so the compiler would accept a mix of kinds; the tables
+// below are the one place where the calls of a kind are put together.
+struct track_calls {
+    int (*count)(libvlc_media_player_t*);
+    // The caller releases the returned list.
+    libvlc_track_description_t* (*describe)(libvlc_media_player_t*);
+    // The id of the current track, not its position.
+    int (*get_id)(libvlc_media_player_t*);
+    int (*set_id)(libvlc_media_player_t*, int);
+};
+
+const track_calls video_tracks = {
+    libvlc_video_get_track_count,
+    libvlc_video_get_track_description,
+    libvlc_video_get_track,
+    libvlc_video_set_track,
+};
+
+const track_calls audio_tracks = {
+    libvlc_audio_get_track_count,
+    libvlc_audio_get_track_description,
+    libvlc_audio_get_track,
+    libvlc_audio_set_track,
+};
+
+// libVLC files the subtitle calls under video, as "spu".
+const track_calls subtitle_tracks = {
+    libvlc_video_get_spu_count,
+    libvlc_video_get_spu_description,
+    libvlc_video_get_spu,
+    libvlc_video_set_spu,
+};
+
+// The number of tracks of one kind; 0 without a media player or when libVLC
+// answers with a negative count.
+unsigned track_count_or_zero(libvlc_media_player_t* mp, const track_calls& calls) {
+    if (!mp) return 0;
+    int count = calls.count(mp);
+    // A negative count is turned into 0 before the cast, because casting -1 to unsigned would give
+    // a huge count.
+    return count < 0 ? 0u : static_cast<unsigned>(count);
+}
 
 // The position of libVLC's current track in its description list; -1
-// without a list.
-int current_track_position(libvlc_media_player_t* mp, description_getter describe, int current_id) {
+// without a media player or a list.
+int current_track_position(libvlc_media_player_t* mp, const track_calls& calls) {
+    if (!mp) return -1;
+    // The current id is read first and then looked up in the description list, so the caller gets
+    // a position rather than a libVLC id.
+    int current_id = calls.get_id(mp);
     // The list is fetched fresh on each call and released before returning, so the position
     // matches the tracks at that moment.
-    libvlc_track_description_t* list = describe(mp);
+    libvlc_track_description_t* list = calls.describe(mp);
     if (!list) return -1;
     // With listed ids 0, 2, 5 and current id 5, the position is 2; an id not in the list gives -1.
     int position = track_index_of_id(list, current_id);
@@ -28,17 +75,16 @@
 }
 
 // Selects the track at a position of libVLC's description list; a position
-// outside the list passes -1 on. Nothing without a list.
-template <typename Setter>
-void select_track_position(libvlc_media_player_t* mp, description_getter describe, int position,
-                           Setter set) {
-    libvlc_track_description_t* list = describe(mp);
+// outside the list passes -1 on. Nothing without a media player or a list.
+void select_track_position(libvlc_media_player_t* mp, const track_calls& calls, int position) {
+    if (!mp) return;
+    libvlc_track_description_t* list = calls.describe(mp);
     if (!list) return;
-    // The id is taken out before the release, so set gets a plain int and nothing that points into
-    // the freed list.
+    // The id is taken out before the release, so set_id gets a plain int and nothing that points
+    // into the freed list.
     int id = track_id_at_index(list, position);
     libvlc_track_description_list_release(list);
-    set(mp, id);
+    calls.set_id(mp, id);
 }
 
 }  // namespace
@@ -129,27 +175,15 @@
 }
 
 unsigned video::track_count() const {
-    libvlc_media_player_t* mp = _player->get_mp();
-    if (!mp) return 0;
-    int count = libvlc_video_get_track_count(mp);
-    // A negative count is turned into 0 before the cast, because casting -1 to unsigned would give
-    // a huge count.
-    return count < 0 ? 0u : static_cast<unsigned>(count);
+    return track_count_or_zero(_player->get_mp(), video_tracks);
 }
 
 int video::get_track() const {
-    libvlc_media_player_t* mp = _player->get_mp();
-    if (!mp) return -1;
-    // The current id is read first and then looked up in the description list, so the caller gets
-    // a position rather than a libVLC id.
-    return current_track_position(mp, libvlc_video_get_track_description,
-                                  libvlc_video_get_track(mp));
+    return current_track_position(_player->get_mp(), video_tracks);
 }
 
 void video::set_track(int position) {
-    if (libvlc_media_player_t* mp = _player->get_mp())
-        select_track_position(mp, libvlc_video_get_track_description, position,
-                              libvlc_video_set_track);
+    select_track_position(_player->get_mp(), video_tracks, position);
 }
 
 // audio
@@ -191,23 +225,15 @@
 }
 
 unsigned audio::track_count() const {
-    libvlc_media_player_t* mp = _player->get_mp();
-    if (!mp) return 0;
-    int count = libvlc_audio_get_track_count(mp);
-    return count < 0 ? 0u : static_cast<unsigned>(count);
+    return track_count_or_zero(_player->get_mp(), audio_tracks);
 }
 
 int audio::get_track() const {
-    libvlc_media_player_t* mp = _player->get_mp();
-    if (!mp) return -1;
-    return current_track_position(mp, libvlc_audio_get_track_description,
-                                  libvlc_audio_get_track(mp));
+    return current_track_position(_player->get_mp(), audio_tracks);
 }
 
 void audio::set_track(int position) {
-    if (libvlc_media_player_t* mp = _player->get_mp())
-        select_track_position(mp, libvlc_audio_get_track_description, position,
-                              libvlc_audio_set_track);
+    select_track_position(_player->get_mp(), audio_tracks, position);
 }
 
 int audio::get_channel() const {
@@ -242,18 +268,15 @@
 int subtitles::track_count() const {
     libvlc_media_player_t* mp = _player->get_mp();
     // The count is passed on signed, exactly as libVLC gives it.
-    return mp ? libvlc_video_get_spu_count(mp) : 0;
+    return mp ? subtitle_tracks.count(mp) : 0;
 }
 
 int subtitles::get_track() const {
-    libvlc_media_player_t* mp = _player->get_mp();
-    if (!mp) return -1;
-    return current_track_position(mp, libvlc_video_get_spu_description, libvlc_video_get_spu(mp));
+    return current_track_position(_player->get_mp(), subtitle_tracks);
 }
 
 void subtitles::set_track(int position) {
-    if (libvlc_media_player_t* mp = _player->get_mp())
-        select_track_position(mp, libvlc_video_get_spu_description, position, libvlc_video_set_spu);
+    select_track_position(_player->get_mp(), subtitle_tracks, position);
 }
 
 int64_t subtitles::get_delay() const {
